The PCM converter keeps a gap in the input at the right time, but not cleanly. After a gap it goes on with a resampler that has already been flushed, so sound from before the gap can reach the sound after it, and the end of the stream can lose its last samples. The same holds for input that follows an end of stream. A discontinuity on a sample without a time is ignored, and downstream never sees any discontinuity. Sound on either side of a break should stay separate, the first output after it should be marked, and a refusal of the flushed remainder should reach the caller.

The converter promises that a gap in the input stays a gap in the output. The time stamps keep that promise: when a timed sample is discontinuous or off the count, `Process` sets `base_time_` to its start and clears `out_frames_` and `in_frames_`. The audio does not keep it, because the resampler itself is never started again.

The cause is `Flush()`, which is only `Drain(nullptr, 0)`. In libswresample, null input means that the stream is over. The library pads the end of its buffer so that the filter can run out, and it records that the context has been flushed. `Process` does this at a gap and then passes the next input to the same context through `Convert`.

Two faults follow whenever the rates differ. First, the filter's history still holds samples from before the gap together with their padding, so the first output after the gap is computed partly from old sound, and the new sound sits slightly late behind it. Second, the library pads the end only on the first flush of a context. The flush in `EndOfStream` after an earlier gap is therefore not a real one, and the last few milliseconds of the stream can stay inside the resampler.

Take mono input at 48000 Hz with an 8000 Hz output and a base time of 0. After 48000 input frames the count expects the next sample at 10,000,000 units. Suppose it starts at 15,000,000, half a second late, which should be far beyond any tolerance for device rounding. Today `Flush()` runs, the base becomes 15,000,000, and the flushed context takes the new frames. The first output is stamped 15,000,000 but begins with what was left from before the gap. With a restarted resampler, the remainder goes out under the old base, and the output stamped 15,000,000 is computed from the new input alone.

The condition in `Process` has a gap of its own. It starts with `timed &&`, so a sample that reports a discontinuity but has no time never gets to the `IsDiscontinuity` test. For such a sample the resampler filters straight across the missing stretch. I want the discontinuity to count by itself. Without a time there is nothing to set a new base from, so `base_time_` and `out_frames_` stay as they are and the output times run on. I do clear `have_base_`, because after a loss of unknown length the next timed sample is the better authority.

The guard `if (have_base_) Flush()` also misses a case. Input that arrives without times is converted while `have_base_` is still false. When the first timed sample follows, the base moves but the buffered sound is not flushed, so it ends up under the new time. What matters is whether any input has gone in, and `in_frames_` says exactly that. I put the test inside a new `EndStretch`, which returns `S_OK` at once when `in_frames_` is 0. An empty stream then has nothing to flush at its end, and a first sample flagged as discontinuous does not count as a break.

`EndStretch` drains the resampler, then clears `in_frames_` and `have_base_` and sets two flags: `flushed_`, because the context cannot take more input as it is, and `after_break_`, because the next output follows a break. The order is important. The remainder belongs to the sound before the break, so it has to be delivered before `after_break_` is set. The state is updated whatever the drain returns, since the context is used up even when downstream refuses the data.

For the restart I considered calling `Setup()` again. That would parse both media types and build a new context, and it would also clear the base and the output count, which untimed input still needs. Calling `swr_close` and then `swr_init` is the library's own way to bring a context back to life. It empties the buffers and keeps the options, including a matrix set on the context. It should also be cheap enough for a device that drifts and causes a restart now and then.

I do the restart in `Process`, just before input goes in, and not inside `EndStretch`. At the end of a stream there is usually no more input, so a restart there would be wasted. It could also fail and keep `DeliverEndOfStream` from being reached. With the lazy form, a failed `swr_init` returns `E_FAIL` for that one sample, `flushed_` stays true, and the next sample tries again. `in_frames_` has not been increased at that point, so `EndStretch` will not drain a context that is not initialised.

`EndOfStream` uses `EndStretch` as well, and that covers input arriving after an end of stream without a flush in between. Today this input goes into the flushed context. Afterwards a timed sample sets its own base, and an untimed one continues from the existing output count. The `FAILED` test after the call stays, so an `S_FALSE` from downstream still lets the end of stream through, as it does now.

The result of the flush at a gap is currently thrown away. If downstream answers the remainder with `S_FALSE` or an error, `Process` carries on and converts the new sample anyway. `S_FALSE` is how a receiver tells the sender to stop, so I return anything other than `S_OK` from there, and the new sample is not converted. The state is already consistent by then, so a later sample starts cleanly.

Downstream also has no way of learning about the break except by comparing times. `DeliverBytes` sets the times and the sync point but not the discontinuity. I set it from `after_break_` on every sample, with an explicit `FALSE` in the normal case, so that a buffer from another allocator cannot carry an old flag. The mark is cleared only when `Deliver` returns `S_OK`. If the marked sample is refused, the next one carries the mark instead. `Setup` clears both flags together with the new context, since nothing precedes it.

When the input and output rates are equal, the resampler normally holds nothing back, so the samples themselves should not change. What does change there is the discontinuity mark and the handling of a refused remainder or an untimed break. A steady stream never sets `flushed_` before its end, so its conversion path stays as it is, apart from an explicit `FALSE` on each output sample.

A test should feed a loud tone at 48000 Hz, leave half a second out, continue with silence, and convert to 8000 Hz. The first output after the gap should carry the new start time and the discontinuity mark, and it should be silent from its first frame. A second case should put a gap in the middle and check that the frames delivered after it, up to the end of stream, match the input length after the gap to within a frame or so. Further cases are an untimed discontinuous sample, whose output times must run on, and a stereo to mono conversion across a gap, which would confirm that the level, and with it the matrix, survives the restart.

@@ -4,6 +4,10 @@
 // from the first input time, so the output length follows the output rate exactly; an input
 // sample that starts away from where the count says (a device that lost samples, a stall)
 // starts the count again from its own time, so a gap in the input stays a gap in the output.
+// The resampler starts anew at such a break, and at a discontinuity that has no time of its
+// own: what it still holds is delivered at the times before the break, none of it is mixed
+// into the sound after the break, and the first output sample after the break is marked as a
+// discontinuity.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -232,15 +236,24 @@
     LONG len = sample->GetActualDataLength();
     REFERENCE_TIME start = 0, stop = 0;
     bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-    if (timed && (!have_base_ || sample->IsDiscontinuity() == S_OK || OffTheCount(start))) {
-      if (have_base_) Flush();  // a gap: what is buffered belongs before it
-      base_time_ = start;
-      out_frames_ = 0;
-      in_frames_ = 0;
-      have_base_ = true;
+    if (sample->IsDiscontinuity() == S_OK || (timed && (!have_base_ || OffTheCount(start)))) {
+      hr = EndStretch();  // a break: what is buffered belongs before it
+      if (hr != S_OK) return hr;
+      // Without a time there is nothing to start the count from: the output's times run on
+      // until a timed sample comes.
+      if (timed) {
+        base_time_ = start;
+        out_frames_ = 0;
+        in_frames_ = 0;
+        have_base_ = true;
+      }
     }
     int frames = len / in_.block_align();
     if (frames <= 0) return S_OK;
+    if (flushed_) {
+      hr = RestartResampler();
+      if (FAILED(hr)) return hr;
+    }
     in_frames_ += frames;
     return Convert(data, frames);
   }
@@ -254,7 +267,8 @@
 
   HRESULT EndOfStream() {
     if (swr_ && output_.IsConnected()) {
-      HRESULT hr = Flush();
+      // Input that comes after the end, without a flush between, starts a stretch of its own.
+      HRESULT hr = EndStretch();
       if (FAILED(hr)) return hr;
     }
     return output_.DeliverEndOfStream();
@@ -295,6 +309,8 @@
       return E_FAIL;
     }
     swr_ = ctx;
+    flushed_ = false;
+    after_break_ = false;
     have_base_ = false;
     base_time_ = 0;
     out_frames_ = 0;
@@ -323,7 +339,30 @@
     return Drain(&in_ptr, frames);
   }
 
-  HRESULT Flush() { return Drain(nullptr, 0); }
+  // Ends the stretch of input taken so far: delivers what the resampler still holds, at the
+  // times that follow the output before it. Whatever the delivery answers, the resampler is
+  // used up then and the next input begins a new stretch. The base time and the output count
+  // stay, for input without times. Does nothing when no input was taken.
+  HRESULT EndStretch() {
+    if (in_frames_ == 0) return S_OK;
+    HRESULT hr = Drain(nullptr, 0);
+    in_frames_ = 0;
+    have_base_ = false;
+    flushed_ = true;
+    after_break_ = true;  // only now: the samples just delivered lie before the break
+    return hr;
+  }
+
+  // Makes a flushed resampler ready for input again. A flush is the end of the stream to
+  // libswresample: it pads its buffer to let the filter run out, keeps the padded rest, and
+  // does not pad again at a later flush. Closing and initialising the context drops all that
+  // and keeps its options and matrix. After a failure the next input sample tries again.
+  HRESULT RestartResampler() {
+    swr_close(swr_);
+    if (swr_init(swr_) < 0) return E_FAIL;
+    flushed_ = false;
+    return S_OK;
+  }
 
   // Runs the resampler on the input (null: flush) and delivers everything it produces.
   HRESULT Drain(const uint8_t** in, int in_frames) {
@@ -372,7 +411,9 @@
                           static_cast<REFERENCE_TIME>((out_frames_ + static_cast<int64_t>(n)) * 10000000 / out_.rate);
       s->SetTime(&t0, &t1);
       s->SetSyncPoint(TRUE);
+      s->SetDiscontinuity(after_break_ ? TRUE : FALSE);
       hr = output_.Deliver(s.get());
+      if (hr == S_OK) after_break_ = false;  // a refused sample leaves the mark to the next one
       s.reset();
       out_frames_ += static_cast<int64_t>(n);
       src += n * block;
@@ -389,7 +430,9 @@
   bool have_base_ = false;
   REFERENCE_TIME base_time_ = 0;
   int64_t out_frames_ = 0;
-  int64_t in_frames_ = 0;  // input frames taken since base_time_
+  int64_t in_frames_ = 0;     // input frames taken since base_time_, or since the last break
+  bool flushed_ = false;      // the resampler was flushed and takes no input before a restart
+  bool after_break_ = false;  // the next output sample is the first one after a break
   std::vector<uint8_t> wide_, conv_buf_;
 };
 
